The pass-through log leaves common camera commands unreadable. Diagonal moves print as a raw hex code in both the Pelco and VISCA decoders. Pelco preset commands print as a hex code with a pan and tilt speed, VISCA preset and home commands print as unknown, and variable-speed zoom prints as a hex byte. A Pelco message that only sets the byte before the command byte is even logged as "stop". The log should say in words what these commands do, and should show that extra Pelco byte when it is set. Wording for commands that are already named should stay the same.

The log line for a pass-through message exists so that someone testing a console can see what the camera was told to do. The present decoders manage that for the simplest commands and fall back to hex for ordinary ones such as a diagonal move or a preset call. The need is therefore one of coverage, with one case in the Pelco path where the text is actually misleading.

That path goes through pelcoAction, which switches on the whole command byte. It has cases for 0x00, 0x08, 0x10, 0x04, 0x02, 0x20 and 0x40, and everything else becomes "command" plus two hex digits. The named values other than 0x00 are single bits, so the byte is really a set of directions. A joystick pushed into a corner sets two of those bits, and the switch has no case for that. The comment above the function even gives 0x0C, up and left together, as an example that prints raw.

The Pelco-D message FF 01 00 0C 20 10 3D shows this. Today its action reads "command 0c, pan speed 32, tilt speed 16". I want it to read "tilt up and pan left, pan speed 32, tilt speed 16". The speeds are already right, and only the direction is missing.

Extra cases in the pelcoAction switch would work for the four diagonals, but zoom can be combined with movement too. With three states each for pan, tilt and zoom there are 27 sensible combinations, stop included. A small table of bit and name, walked once and joined with " and ", covers them without listing them. A single direction still yields exactly the word it has now, because a list with one part joins to that part alone.

Not every set of bits makes sense, though. Up with down, left with right, or tele with wide are contradictions, and bits 0x01 and 0x80 are outside the six directions. Printing a tidy phrase for such a byte would hide a console fault, which is precisely what a simulator should expose. For those bytes I keep the existing "command" text, so 0x18 still prints as "command 18".

Presets are the other large gap in Pelco. Command bytes 0x03, 0x05 and 0x07 store, clear and call a preset, and the preset number travels in the byte that a movement uses for tilt speed. So FF 01 00 07 00 05 0D is logged today as "command 07, pan speed 0, tilt speed 5", which presents a preset number as a speed. It should say "go to preset 5" and mention no speeds at all.

I only read those three values as presets when both the byte before the command and the pan byte are zero, as a normal preset command has them. If either is set, the message falls through to the raw form, where the pan byte is printed as a speed and the byte before the command, when it is set, is shown as well. An odd message then keeps all its evidence in the line instead of being reported as a clean preset call.

The misleading case comes from the byte before the command byte. Both Pelco calls start at at(m, 3), so at(m, 2) never reaches the text. For FF 01 01 00 00 00 02 the log says "stop, pan speed 0, tilt speed 0", although the console has asked for something. With the new behaviour it says "no movement, pan speed 0, tilt speed 0, extra command byte 01", and "stop" is kept for messages where both bytes are zero.

I could go further and name the functions in that byte, such as focus and iris. The two protocols assign its bits differently, however, so the shared pelcoAction would need to know which protocol called it and carry a second table for each. Showing the byte in hex removes the false "stop" and keeps the function common to both decoders. The suffix says "extra command byte" and not "byte 2", because a plain index could be taken for a position in the pass-through header.

On the VISCA side the drive command already joins its two direction bytes into dir, and the four diagonals land in the default branch. For 81 01 06 01 08 08 01 01 FF the text is "drive 0101", followed by the speeds. Here the set of values is small and closed, since zoom is a separate command, so four more cases in the same switch are the natural fit. I give them the same word order as the Pelco text, so this message reads "tilt up and pan left" as well.

For VISCA zoom, the byte p is only named when it is 0x00, 0x02 or 0x03, and its comment says that variable speeds stay raw. The ranges 0x20 to 0x27 and 0x30 to 0x37 carry a direction in the high half and a speed in the low half, so 0x25 can become "zoom tele, speed 5" instead of "zoom 25". Values such as 0x28 lie outside those ranges and keep the hex text. The comment has to change with this, because its remark about variable speeds would otherwise be false.

VISCA presets and the home command currently reach the final "unknown command" return. A preset message is seven bytes long, with the action in byte 4 and the number in byte 5. I accept only actions 0 to 2, which also bounds the index into the table of action names, so a message with action 0x03 stays unknown. The home command is five bytes and takes no parameter. Both tests check length, fixed bytes and the closing FF, so a malformed message does not get a confident name.

I print preset numbers exactly as they arrive, without adding one. Consoles may label their keys from one while the wire counts from zero, but the simulator has no way to know the labelling, and the raw number is the one that can be compared with the hex in the same line. The checksum handling in both Pelco branches stays as it is, so a preset with a wrong checksum is still decoded and still ends in ", BAD CHECKSUM".

A test should pin the log lines for the diagonals in both protocols, one movement combined with zoom, the three preset actions, and home. It should also hold the boundaries: 0x18 stays "command 18", VISCA zoom 0x27 is named while 0x28 is not, and preset action 0x03 is unknown. Finally, the single directions and a true Pelco stop should be compared with their present wording, because anything that searches the simulator's output probably matches on those phrases.

@@ -12,6 +12,7 @@
 #include "outlet.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace tavenra::sim {
 
@@ -27,38 +28,54 @@
                      : QStringLiteral("baud code %1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
-// Matches the whole command byte, so two directions at once are not split up: 0x0C (up and left
-// together) prints as "command 0c". Both Pelco decoders use it, as their command and speed bytes
-// sit at the same offsets.
-QString pelcoAction(quint8 command, quint8 pan, quint8 tilt)
-{
+// Both Pelco decoders use it, as their command and speed bytes sit at the same offsets. The
+// command byte is a set of direction bits, so 0x0C prints as "tilt up and pan left". The extra
+// byte in front of it has other meanings in Pelco-P than in Pelco-D, so it is only shown in hex.
+QString pelcoAction(quint8 extra, quint8 command, quint8 pan, quint8 tilt)
+{
+    // A preset command carries the preset number where a movement has its tilt speed.
+    if (extra == 0 && pan == 0) {
+        switch (command) {
+        case 0x03:
+            return QStringLiteral("store preset %1").arg(tilt);
+        case 0x05:
+            return QStringLiteral("clear preset %1").arg(tilt);
+        case 0x07:
+            return QStringLiteral("go to preset %1").arg(tilt);
+        default:
+            break;
+        }
+    }
+
+    static const struct {
+        quint8 bit;
+        const char *name;
+    } moves[] = {{0x08, "tilt up"},   {0x10, "tilt down"}, {0x04, "pan left"},
+                 {0x02, "pan right"}, {0x20, "zoom tele"}, {0x40, "zoom wide"}};
+    QStringList parts;
+    for (const auto &move : moves) {
+        if (command & move.bit)
+            parts.append(QString::fromLatin1(move.name));
+    }
+
+    // A byte with other bits set, or with two opposite directions, is no movement a camera could
+    // make, so it stays raw: 0x18 prints as "command 18".
+    const auto both = [command](int pair) { return (command & pair) == pair; };
     QString what;
-    switch (command) {
-    case 0x00:
+    if ((command & 0x81) != 0 || both(0x18) || both(0x06) || both(0x60))
+        what = QStringLiteral("command %1").arg(command, 2, 16, QLatin1Char('0'));
+    else if (!parts.isEmpty())
+        what = parts.join(QStringLiteral(" and "));
+    else if (extra == 0)
         what = QStringLiteral("stop");
-        break;
-    case 0x08:
-        what = QStringLiteral("tilt up");
-        break;
-    case 0x10:
-        what = QStringLiteral("tilt down");
-        break;
-    case 0x04:
-        what = QStringLiteral("pan left");
-        break;
-    case 0x02:
-        what = QStringLiteral("pan right");
-        break;
-    case 0x20:
-        what = QStringLiteral("zoom tele");
-        break;
-    case 0x40:
-        what = QStringLiteral("zoom wide");
-        break;
-    default:
-        what = QStringLiteral("command %1").arg(command, 2, 16, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1, pan speed %2, tilt speed %3").arg(what).arg(pan).arg(tilt);
+    else
+        what = QStringLiteral("no movement");
+
+    QString action =
+        QStringLiteral("%1, pan speed %2, tilt speed %3").arg(what).arg(pan).arg(tilt);
+    if (extra != 0)
+        action += QStringLiteral(", extra command byte %1").arg(extra, 2, 16, QLatin1Char('0'));
+    return action;
 }
 
 QString viscaCamera(quint8 header)
@@ -101,6 +118,18 @@
             case 0x0303:
                 what = QStringLiteral("pan/tilt stop");
                 break;
+            case 0x0101:
+                what = QStringLiteral("tilt up and pan left");
+                break;
+            case 0x0201:
+                what = QStringLiteral("tilt up and pan right");
+                break;
+            case 0x0102:
+                what = QStringLiteral("tilt down and pan left");
+                break;
+            case 0x0202:
+                what = QStringLiteral("tilt down and pan right");
+                break;
             default:
                 what = QStringLiteral("drive %1").arg(dir, 4, 16, QLatin1Char('0'));
             }
@@ -112,8 +141,8 @@
         if (n == 6 && at(m, 1) == 0x01 && at(m, 2) == 0x04 && at(m, 3) == 0x07 &&
             at(m, 5) == 0xFF) {
             const quint8 p = at(m, 4);
-            // The raw byte in hex stays as the text for any zoom value not named below, variable
-            // speed ones included.
+            // The raw byte in hex stays as the text for any zoom value not named below. The
+            // variable speed ones hold the speed, 0 to 7, in the low half: 0x25 is tele, speed 5.
             QString what = QStringLiteral("zoom %1").arg(p, 2, 16, QLatin1Char('0'));
             if (p == 0x00)
                 what = QStringLiteral("zoom stop");
@@ -121,8 +150,23 @@
                 what = QStringLiteral("zoom tele");
             else if (p == 0x03)
                 what = QStringLiteral("zoom wide");
+            else if (p >= 0x20 && p <= 0x27)
+                what = QStringLiteral("zoom tele, speed %1").arg(p & 0x0F);
+            else if (p >= 0x30 && p <= 0x37)
+                what = QStringLiteral("zoom wide, speed %1").arg(p & 0x0F);
             return QStringLiteral("VISCA %1: %2").arg(viscaCamera(first), what);
         }
+        // The limit of 2 on the action also guards the index into the names.
+        if (n == 7 && at(m, 1) == 0x01 && at(m, 2) == 0x04 && at(m, 3) == 0x3F &&
+            at(m, 4) <= 0x02 && at(m, 6) == 0xFF) {
+            static const char *const actions[] = {"clear", "store", "go to"};
+            return QStringLiteral("VISCA %1: %2 preset %3")
+                .arg(viscaCamera(first), QString::fromLatin1(actions[at(m, 4)]))
+                .arg(at(m, 5));
+        }
+        if (n == 5 && at(m, 1) == 0x01 && at(m, 2) == 0x06 && at(m, 3) == 0x04 &&
+            at(m, 4) == 0xFF)
+            return QStringLiteral("VISCA %1: go to home position").arg(viscaCamera(first));
         return QStringLiteral("VISCA %1: unknown command").arg(viscaCamera(first));
     }
     if (first == 0xA0 && n == 8 && at(m, 6) == 0xAF) {
@@ -134,7 +178,7 @@
         return QStringLiteral("Pelco-P address %1 (camera %2): %3%4")
             .arg(at(m, 1))
             .arg((at(m, 1) + 1) & 0xFF)
-            .arg(pelcoAction(at(m, 3), at(m, 4), at(m, 5)),
+            .arg(pelcoAction(at(m, 2), at(m, 3), at(m, 4), at(m, 5)),
                  x == at(m, 7) ? QString() : QStringLiteral(", BAD CHECKSUM"));
     }
     if (first == 0xFF && n == 7) {
@@ -145,7 +189,7 @@
             sum += at(m, i);
         return QStringLiteral("Pelco-D camera %1: %2%3")
             .arg(at(m, 1))
-            .arg(pelcoAction(at(m, 3), at(m, 4), at(m, 5)),
+            .arg(pelcoAction(at(m, 2), at(m, 3), at(m, 4), at(m, 5)),
                  sum == at(m, 6) ? QString() : QStringLiteral(", BAD CHECKSUM"));
     }
     return QStringLiteral("unknown camera protocol");
